An abrupt stop, such as a power cut or a kill, should cost users neither a finished output nor a tidy folder. Today a file moved into place can lose its new name because the folder is never sent to disk. A no-clobber output briefly has two names, and a spool file briefly has one, so a kill can leave a stray file. Please make finished outputs durable, and use single-step calls where the system offers them. On macOS, storing should reach the drive itself. Waiting longer is acceptable. Return values should stay as they are, and a folder that cannot be stored should not count as a failure.

The need shows in the last stage of writing an output. `Replace` is a bare `std::rename` that returns 0 as soon as the kernel accepts the new name. A rename changes the folder, not the file, and the folder's entries reach the disk whenever the kernel gets to them. `Store` calls `fsync` on the file's descriptor, which covers its bytes but does not promise that the name is stored too. After a power cut the target can therefore still be the old file, although the program has already reported success.

`PlaceNew` has the same gap and two more of its own. It calls `link` and then `Remove`, so for a moment the finished file has both its temporary name and the target name. A kill between the two calls leaves the temporary name behind. Where `link` fails for any reason other than `EEXIST`, it calls `LookAt` on the target and then `Replace`. Another program can create the target between those two calls, and the rename then overwrites that file without any error, which is what a no-clobber move should prevent.

`CreateSpool` has a smaller window of the same kind. `mkostemp` creates a file with a real name and `unlink` takes the name away a moment later. A spool file is meant to vanish when its descriptor is closed, but a kill between the two calls leaves a `.pelkraft-` file in the folder, and nothing in the function can clean it up afterwards.

For durability, I store the folder after the move. I use a small class, `TargetFolder`, that opens the folder in its constructor, stores it through `StoreEntries` and closes it in its destructor. Opening it before the move matters, because working out the folder's path allocates memory and can throw. If that happened after the rename, the caller would see a failure for a file that is already in place. With the folder opened first, only calls that cannot throw follow the move.

`StoreEntries` returns nothing on purpose. By the time it runs the target has its new content, and the move cannot be undone. An error code from `Replace` at that point would tell the caller that the old file still stands, which would be false. Some folders also cannot be opened for reading even though files can be created in them. With mode 0300, for example, the constructor gets -1, `StoreEntries` does nothing, and `Replace` still returns 0 when the rename succeeds. That matches how the program already treats a file system without modes or without hard links.

For no-clobber moves I try an exclusive rename first: `renameat2` with `RENAME_NOREPLACE` on Linux and `renamex_np` with `RENAME_EXCL` on macOS. Each one moves the file in a single step and fails with `EEXIST` if the target is taken, so the file never has two names and no other program can slip in between a check and a move. I test for the macros as well as the platform, because an older C library may not declare the Linux call. Elsewhere `RenameIfFree` returns `ENOTSUP`.

Only 0 and `EEXIST` from that first attempt are final. A file system or kernel without the feature may answer `EINVAL`, `ENOSYS` or something else, and a list of those codes would probably miss one. Any other answer therefore leads on to `link`, and then to the look at the target followed by a rename, exactly as today. A real fault, such as a missing folder, fails again in the later calls and comes back from the final rename as `ENOENT`, just as it does now.

I considered closing the last window too, by creating an empty target with `O_EXCL` and renaming over it. That would hold on any file system, but a kill in between would leave an empty file under the output's own name, which is worse than a stray temporary file. It would also need cleanup code that might delete somebody else's file. Since the look at the target is now reached only after both single-step calls have failed, I keep it as the last resort.

Take `PlaceNew` with the path `scans/.pelkraft-a1B2c3` and the target `scans/out.tif`, where the target does not exist. The present code links the file, so `scans` briefly holds both names, then unlinks the first one and returns 0 without storing the folder. On a Linux file system that supports the flag, the new code opens `scans`, moves the file with one `renameat2` call, stores the folder and returns 0. If `out.tif` is already there, both versions return `EEXIST` and leave both files as they were.

A bare file name needs care, since `out.tif` has an empty parent path and `open` on an empty path fails. `TryBeside` already handles this by substituting `.`, so I move that rule into `FolderOf` and use it in both places. For `out.tif` it gives `.`, and for `scans/out.tif` it gives `scans`. `TryBeside` therefore passes the same arguments to `access` as before.

For spool files, Linux has `O_TMPFILE`, which opens a file in a folder without ever giving it a name. I add `O_EXCL`, which in this combination prevents the file from being linked to a name later, and I use read and write permission for the owner only, as `mkostemp` does. If the open fails for any reason, `CreateSpool` carries on with `mkostemp` and `unlink`. For a folder that does not exist, the first call fails, then `mkostemp` fails with `ENOENT`, and the function returns that value with `descriptor` at -1, as it does today.

On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache. `F_FULLFSYNC` asks the drive to write that cache out as well, so storing the folder would be a weak promise without it. `SendToDisk` uses it for files and folders alike. If the call fails with `EIO`, that is a real disk fault and is returned. After any other failure it falls back to `fsync`, so file systems that do not know the request behave as before.

What callers notice is time. Each successful `Replace` or `PlaceNew` now waits for the folder if it could be opened, and `Store` on macOS waits for the drive. The output code chooses between `PlaceNew` and `Replace` once a temporary file is ready, so the cost is at most one folder store per output. The bytes must already have been stored before the move for the new name to be worth anything. The program's file calls do use `Store`, but whether that happens for every output before it is moved still has to be checked.

Tests can pin down the results but not the behaviour after a power cut. `Replace` should overwrite an existing target and return 0, also with bare names in the working folder. `PlaceNew` should return `EEXIST` and leave both files untouched when the target exists, and should leave only the target's name when it does not. A spool file should be readable and writable, have a link count of 0 and leave its folder empty, and a missing folder should still give `ENOENT`. A folder without read permission should still accept a move, though that case means nothing when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Carries out the calls of the system header with POSIX calls. These cover reads and writes at
  * offsets, storing to disk, opening inputs and the standard streams with their kind, spool files
- * that lose their name at once, and writing a new file beside its target before moving it into
- * place. Errors come back as errno values: positive from the int calls and negated from those that
- * count bytes, so one int64 carries both counts and failures. Describe fills an OpenedFile from
- * fstat after an input is opened.
+ * that have no name or lose it at once, and writing a new file beside its target before moving it
+ * into place and storing the folder that names it. Calls that only some systems have are tried
+ * first where they do more than the POSIX ones. Errors come back as errno values: positive from the
+ * int calls and negated from those that count bytes, so one int64 carries both counts and failures.
+ * Describe fills an OpenedFile from fstat after an input is opened.
  */
 #include "tools/pelkraft/system_calls.h"
 
@@ -27,6 +28,21 @@
     // A count of 0 or more is passed on; -1 becomes the negated errno, so ENOENT comes back as
     // -ENOENT.
     return count < 0 ? -errno : count;
+}
+
+// Stores a file or a folder, and answers 0 or the errno.
+int SendToDisk(int descriptor) noexcept
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    // A fault of the disk is the answer. Any other error may only mean that the file system does
+    // not know the call, so fsync decides.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return fsync(descriptor) == 0 ? 0 : errno;
 }
 
 FileIdentity IdentityOf(const struct stat& status)
@@ -48,6 +64,45 @@
     return 0;
 }
 
+// The folder that holds a path; a bare file name means the working folder.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder that a file is moved into. It is opened before the move, so that nothing which could
+// throw is left to do once the file is in place.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const std::string& targetPath)
+        : descriptor(open(FolderOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~TargetFolder()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Stores the names in the folder. The move is done by then and cannot be taken back, so a
+    // failure is not told: it would sound as if the old file were still there.
+    void StoreEntries() const noexcept
+    {
+        if (descriptor >= 0)
+            static_cast<void>(SendToDisk(descriptor));
+    }
+
+private:
+    // Below 0 if the folder cannot be opened, for example since it may be written but not read.
+    int descriptor;
+};
+
 // The mode that a plain creation of the file would have had, or that of the file it replaces.
 mode_t ModeBeside(const PresentFile& present)
 {
@@ -58,6 +113,61 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens a file in the folder that never has a name, or answers -1 where there is no such thing.
+int OpenNameless(const std::filesystem::path& folder)
+{
+#ifdef O_TMPFILE
+    // With O_EXCL it cannot be given a name later either.
+    return open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Renames a file in one step if nothing has the new name, else answers EEXIST. Where the system has
+// no call for that the answer is ENOTSUP.
+int RenameIfFree(const std::string& path, const std::string& targetPath)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const int result = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, targetPath.c_str(),
+                                 RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(path.c_str(), targetPath.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    static_cast<void>(path);
+    static_cast<void>(targetPath);
+    return ENOTSUP;
+#endif
+}
+
+// Moves a file to a path where nothing is, in the best way that the file system has, or answers
+// EEXIST.
+int MoveIfFree(const std::string& path, const std::string& targetPath)
+{
+    // Errors other than EEXIST may only mean that the file system cannot rename so, and link is
+    // tried after them.
+    if (const int error = RenameIfFree(path, targetPath); error == 0 || error == EEXIST)
+        return error;
+    // link fails with EEXIST when the target is there, so nothing present is overwritten; on
+    // success the first name is dropped.
+    if (link(path.c_str(), targetPath.c_str()) == 0) {
+        Remove(path);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system that can do neither is no reason to refuse. The target is looked at and the
+    // file is renamed only if nothing is there.
+    PresentFile present;
+    if (const int error = LookAt(targetPath, present); error != 0)
+        return error;
+    if (present.exists)
+        return EEXIST;
+    return std::rename(path.c_str(), targetPath.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -92,7 +202,7 @@
 
 int Store(int descriptor)
 {
-    return fsync(descriptor) == 0 ? 0 : errno;
+    return SendToDisk(descriptor);
 }
 
 int Close(int descriptor)
@@ -151,12 +261,17 @@
         place = std::filesystem::temp_directory_path(error);
     if (error)
         return error.value();
+    // A file that never had a name leaves nothing behind, however the program ends.
+    descriptor = OpenNameless(place);
+    if (descriptor >= 0)
+        return 0;
+    // Whatever the reason was, a file with a name is tried next, and its error is the answer.
     // mkostemp replaces the six X letters with a name no other file has and opens that file.
     std::string pattern = (place / ".pelkraft-XXXXXX").string();
     descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    // With its name removed, the file lives only as long as its descriptor.
+    // With its name removed, this file too lives only as long as its descriptor.
     unlink(pattern.c_str());
     return 0;
 }
@@ -216,35 +331,28 @@
 
 int TryBeside(const std::string& targetPath)
 {
-    const std::filesystem::path folder = std::filesystem::path(targetPath).parent_path();
-    // Writing and searching the folder are what creating a file in it needs; a bare file name
-    // means the working folder.
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    // Writing and searching the folder are what creating a file in it needs.
+    return access(FolderOf(targetPath).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 int Replace(const std::string& path, const std::string& targetPath)
 {
-    return std::rename(path.c_str(), targetPath.c_str()) == 0 ? 0 : errno;
+    const TargetFolder folder(targetPath);
+    if (std::rename(path.c_str(), targetPath.c_str()) != 0)
+        return errno;
+    // Until the folder is stored, a power cut could bring the old file back.
+    folder.StoreEntries();
+    return 0;
 }
 
 int PlaceNew(const std::string& path, const std::string& targetPath)
 {
-    // link fails with EEXIST when the target is there, so nothing present is overwritten; on
-    // success the first name is dropped.
-    if (link(path.c_str(), targetPath.c_str()) == 0) {
-        Remove(path);
-        return 0;
-    }
-    if (errno == EEXIST)
-        return EEXIST;
-    // A file system without hard links is no reason to refuse.
-    PresentFile present;
-    // Where link fails for another reason, the target is looked at and the file is renamed only if
-    // nothing is there.
-    const int error = LookAt(targetPath, present);
-    if (error != 0 || present.exists)
-        return error != 0 ? error : EEXIST;
-    return Replace(path, targetPath);
+    const TargetFolder folder(targetPath);
+    if (const int error = MoveIfFree(path, targetPath); error != 0)
+        return error;
+    // Until the folder is stored, a power cut could take the new name away.
+    folder.StoreEntries();
+    return 0;
 }
 
 void Remove(const std::string& path) noexcept
